When a line of a signature file carries a field name that is only written differently, such as "Key:", "Package_Size:" or "key :", the reader refuses it as an unknown line, exactly as it refuses a name from nowhere. The user is told what belongs there, but not that the line is nearly right. The fault should go on to say which field the name resembles, and tell stray blanks beside the name apart from wrong capitals or underscores. Such files must still be refused, and the present wording should stay as the beginning of the message.

The fault for an unexpected name is built in two stages. A loop over Field_Names first looks for an exact match, because a known name in the wrong place deserves its own message, either a second line of that field or a missing one. A name that matches no entry falls through to the single text "unknown line where ... belongs". The comparison in the loop is exact, so "Key" is as foreign to it as "colour" would be.

That strictness is right for the format, but the message loses something the code could easily know. Take a file whose fourth line is "Package_Size: 1234". Today the error is: line 4: unknown line where "package-size:" belongs. A reader who compares the two names quickly may take them for the same and wonder what is unknown about the line. With the hint, the error continues with (a misspelt "package-size:"), which points at the name itself.

Blanks are worse, because they are hard to see. If the second line begins with "key :", the error today is: line 2: unknown line where "key:" belongs. I want that to continue with ("key:" with blanks beside the name). So I keep two wordings: one for a name that is exact once the outer blanks are gone, and one for a name that also needs its capitals or underscores changed. A name such as " Key", with both faults, counts as misspelt, since removing the blank alone would not mend it.

The obvious alternative is to accept such names and read on. I reject it because the format has exactly one way to write each field, and the signature covers the lines as they stand in the file; a lenient reader would change what counts as a valid file. Another possibility is a general edit distance, which would also catch a dropped letter. It needs a threshold and can guess wrongly between package-size and package, whereas folding capitals, underscores and outer blanks gives either one definite field or none.

The hint is added only after the exact loop has finished, so the messages for repeated and missing fields keep their priority and their text. The unknown-line text also stays whole, with the hint following it, so anything that looks for the present wording at the start of the message still finds it. The loop runs only when the line has a colon, and I apply the same condition to the hint: without a colon there is no delimited name to judge, and the message stays as it is.

The hint names the field that the text resembles, which need not be the field due on that line. With "Package-Size: 5" where package-sha256 is due, the message says that "package-sha256:" belongs there and that the line is a misspelt "package-size:". Both statements are true, and once the spelling is corrected, the exact loop reports the missing field. The hint quotes the table's own name rather than the text from the file, so a name padded with hundreds of blanks cannot stretch the message.

Folding has to be independent of the locale, so I convert only the range A to Z by hand instead of calling std::tolower. Bytes outside ASCII pass through unchanged and simply fail to match. A name made of blanks alone becomes empty, which equals no entry. Because the comparison is made against the table as it stands, the entries must remain lower-case with hyphens, and the comment above Field_Names should say so for whoever adds a field later.

Tests should pin down that "Key:", "Package_Size:" and "key :" are still refused, each with the right hint, and that a misspelt name of another field is hinted with that field's name. They should also check that a foreign name and a line without a colon get the present message with nothing after it. The package tool writes its signature files through Signature_Lines and Signature_File_Text and reads them back, and as those names are presumably spelt exactly, it should never meet the new texts on its own output.

@@ -23,6 +23,8 @@
 namespace {
 
 // In file order: entry k belongs on line k + 1, and Read_Field's cases use the same indexes.
+// Spelling_Hint compares after turning a name into lower case with hyphens, so an entry with
+// capitals or underscores would never get a hint.
 constexpr std::string_view Field_Names[] = {"parvel-signature", "key",      "package-sha256", "package-size",
                                             "package",          "sequence", "signed",         "signature"};
 constexpr size_t Field_Count = std::size(Field_Names);
@@ -122,6 +124,39 @@
     return true;
 }
 
+// Name without the blanks at its ends; empty when it has nothing else.
+std::string_view Without_Outer_Blanks(std::string_view Name) {
+    const size_t First = Name.find_first_not_of(' ');
+    if (First == std::string_view::npos) return {};
+    return Name.substr(First, Name.find_last_not_of(' ') - First + 1);
+}
+
+// The way the name table writes a name: "Package_SHA256" gives "package-sha256".
+std::string Table_Spelling(std::string_view Name) {
+    std::string Spelling;
+    for (char Ch : Name) {
+        // By range and not with std::tolower, whose result depends on the locale.
+        if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
+        Spelling += Ch == '_' ? '-' : Ch;
+    }
+    return Spelling;
+}
+
+// What to append to the fault of an unknown line whose name differs from a field's only in
+// capitals, underscores or outer blanks; empty for any other name. The table's name is quoted and
+// not the file's, which could be padded to any length.
+std::string Spelling_Hint(std::string_view Name) {
+    const std::string_view Core = Without_Outer_Blanks(Name);
+    const std::string Spelling = Table_Spelling(Core);
+    for (std::string_view Field : Field_Names) {
+        if (Spelling != Field) continue;
+        const std::string Meant = "\"" + std::string(Field) + ":\"";
+        // Blanks are named as such, since they are easily overlooked in the file.
+        return Core == Field ? " (" + Meant + " with blanks beside the name)" : " (a misspelt " + Meant + ")";
+    }
+    return {};
+}
+
 // The value after "NAME: " when the line is the expected field; otherwise the fault.
 bool Field_Value(std::string_view Text, size_t Index, std::string_view& Value, std::string& Error) {
     const size_t Number = Index + 1;
@@ -141,7 +176,8 @@
     }
     // Tells a repeated field from a skipped one. Where "package-sha256" (index 2) is due, "key"
     // (1) is reported as a second line and "package-size" (3) means that the expected one is
-    // missing. Index itself cannot match here, as that case has returned above.
+    // missing. Index itself cannot match here, as that case has returned above. Only exact names
+    // count; one that is merely misspelt gets a hint after the loop.
     for (size_t k = 0; k < Field_Count && Colon != std::string_view::npos; ++k) {
         if (Name != Field_Names[k]) continue;
         Error = k < Index ? At_Line(Number, "a second \"" + std::string(Name) + ":\" line")
@@ -150,6 +186,8 @@
         return false;
     }
     Error = At_Line(Number, "unknown line where \"" + std::string(Expected) + ":\" belongs");
+    // Without a colon there is no name to judge.
+    if (Colon != std::string_view::npos) Error += Spelling_Hint(Name);
     return false;
 }
 
